This benchmark states a goal for GUI responsiveness, namely that the p99 timer lateness during the run is at most 1.2 times the 3-D view's median frame time, but it never works that out. The frame benchmark reports only the averaged iteration time, and the closing output gives only the worker/peer ratio. Please report the median frame time and print the lateness ratio as well. Also add a `--check_goals` option that gives a verdict on both goals and exits with status 2 unless both are met. Unmeasured goals and failed registrations must not pass. Without the option the exit status stays as it is.

The file comment promises a comparison that the program leaves to the reader. It says that the p99 lateness of a 5 ms GUI timer during the run should be at most 1.2 times the frame time, and it speaks of the 3-D view's median frame time. The closing output in main, however, prints only the ratio of the worker to cpd::Rigid::run. Whoever wants to know whether the responsiveness goal holds has to find two figures in different rows and divide them by hand.

One of those two figures is not even the right one. BM_SceneFrame passes each grab's duration to SetIterationTime and sets no counter, so the library reports the average over the iterations. A first frame that uploads buffers or compiles shaders probably takes much longer than the rest and pulls that average up. Because the frame time is the denominator of the goal, a slow first frame makes the goal look easier to meet than it is.

So the first step is to keep every frame duration and take the median with the file's percentile helper. I read the clock once into a local, store the value in milliseconds and pass the same value to SetIterationTime. The time column of the benchmark therefore keeps its meaning. The median goes into a counter named frame_median_ms, in the same unit as the lateness counters, so that the two can be compared directly in the table too.

The ratio needs results from two benchmarks, so neither of them can compute it alone. The file already has a pattern for this: gWorkerOverPeer is a namespace-level double that the benchmark fills and main reads after the run. I follow it with gLateP99Ms and gFrameMedianMs, both 0 until measured, and a small function, lateOverFrame, that divides them. As the division happens after all benchmarks have finished, the order in which they run does not matter.

An alternative is to measure the frame time inside the worker benchmark and publish the ratio there as a counter. I decide against it, because grabbing frames on the main thread in that benchmark would mix a second workload into a measurement whose point is an undisturbed comparison. It would also duplicate what BM_SceneFrame does. Combining the stored figures at the end costs nothing during the measurement.

The second need is a verdict that a script can use. Today main ends with return 0 once the benchmarks have run, whatever the ratios are. I add the option --check_goals, which writes one line per goal to stderr and turns the outcome into an exit status. It has to be an option, because a plain run on a loaded machine may well miss a limit, and someone who only wants the numbers should not get a failing process for that.

For goals that are not met I use status 2 rather than 1. The main function probably already returns 1 for a start-up problem, and a script should be able to tell a missed goal from a benchmark that never started. The verdict goes to stderr, so that the extra text stays out of whatever the reader captures from stdout. The new ratio line goes to stdout beside the existing one, whose text I leave alone.

A verdict raises a question that plain numbers do not: what if a registration fails? The slot for registrationFailed prints the text and sets done to true, exactly as the slot for the normal end does. From there on the round looks like any other, except that it may be very short. RegistrationWorker emits this signal instead of the finished signal when the engine refuses the run or something throws, so such a time describes no completed registration.

Suppose every worker round fails after 0.1 s while the peer needs 4 s. The printed ratio is then 0.025, far below 1.05, and a naive check would call this a success. I therefore set gRegistrationFailed in that slot, and checkGoals refuses to judge either goal once the flag is set. The lateness goal is covered as well, because its samples come from the same runs. The flag is never reset, so one failure anywhere in the process is enough.

The other way to pass by accident is a filter. If someone selects only BM_SceneFrame, gWorkerOverPeer and gLateP99Ms both stay 0, and 0 is below any limit. In checkGoals a ratio that is not above 0 therefore counts as not measured, and the result is status 2. An exact p99 of 0 would be treated in the same way, but a real timer that never fires late in 99 percent of its ticks is not something I expect, and refusing it is the safe side. The new ratio line is likewise printed only when the ratio is above 0.

Two ordinary inputs show the difference. With a p99 of 18 ms, a median frame of 20 ms and a worker ratio of 1.02, the present program prints only 1.020 and returns 0. The new one also prints 0.900, and with --check_goals it reports both goals as met and returns 0. With a p99 of 30 ms and the same frame, the lateness ratio is 1.500, which exceeds 1.2. The present program still returns 0, while the new one reports that goal as missed and returns 2 under the option.

The comparison uses greater-than for a miss, so a ratio exactly at its limit is met, which matches the "<=" in the comment. Both limits become named constants beside the check, so that the verdict and its printed text use the same values. If the benchmarks are repeated, each repetition overwrites the stored figures and the last one is judged. gWorkerOverPeer already works that way, and I say so in the file comment.

Reading the option needs some care, since several libraries look at the command line first. I search for it after benchmark::Initialize has taken its own flags out of argv, and I compare whole arguments with qstrcmp, which Qt already supplies. The search starts at index 1, so the program name is never compared. The application set-up and freeglut should leave an unknown argument in place. Evaluating the goals after the window's scope has closed is safe, because checkGoals reads only plain numbers and the flag.

To pin this down I would check a full run with the option on a quiet machine, the same run without the option to confirm status 0, and a run whose filter leaves out the worker benchmark, which must give status 2 with "not measured" for both goals. The failure path is harder to reach from the command line. Temporarily giving settings that the engine refuses, such as an outlier weight of 1, should give status 2 and the text about a failed registration, however small the printed ratio is.

@@ -11,6 +11,11 @@
 // event loop between ticks, as the application's does, so the probe takes no core from the
 // worker. Goal: p99 during the run <= 1.2 x the frame time. LP_NUM_THREADS is fixed (default 2)
 // so that runs compare.
+//
+// After the benchmarks the ratios behind the two goals are printed, each when its benchmarks
+// ran. With --check_goals a verdict on each goal follows on stderr, and the exit status is 2
+// unless both are met: a goal whose benchmarks a filter left out is not met, and neither is
+// any goal once a registration failed. Of repeated benchmarks the last repetition is judged.
 #include "ViewBenchSupport.h"
 #include "CpdBenchSupport.h"
 
@@ -49,6 +54,10 @@
 constexpr int kIterations = 40;
 
 TarvexGUI* gui = nullptr;
+
+// Set when any registration of this process failed: its time and the timer lateness during it
+// describe no completed run, so the goals cannot be judged.
+bool gRegistrationFailed = false;
 
 struct Pair
 {
@@ -151,6 +160,7 @@
     QObject::connect(&worker, &RegistrationWorker::regCPDFinished, clone, [&done] { done = true; });
     QObject::connect(&worker, &RegistrationWorker::registrationFailed, clone, [&done](const QString& why) {
         std::fprintf(stderr, "registration failed: %s\n", qPrintable(why));
+        gRegistrationFailed = true;
         done = true;
     });
     QElapsedTimer clock;
@@ -186,7 +196,58 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The limits of the two goals in the file comment, and the exit status when one is not met.
+constexpr double kMaxWorkerOverPeer = 1.05;
+constexpr double kMaxLateOverFrame = 1.2;
+constexpr int kGoalsNotMet = 2;
+
+// What the goals are judged from, each 0 until its benchmark has measured it.
 double gWorkerOverPeer = 0.0;
+double gLateP99Ms = 0.0;
+double gFrameMedianMs = 0.0;
+
+// The p99 timer lateness during the run over the median frame time; 0 when either is missing.
+double lateOverFrame() { return gFrameMedianMs > 0 ? gLateP99Ms / gFrameMedianMs : 0.0; }
+
+// A ratio (0: not measured) that must not exceed its limit.
+struct Goal
+{
+    const char* what;
+    double ratio;
+    double limit;
+};
+
+// Writes the verdict on each goal to stderr and returns whether both are met.
+bool checkGoals()
+{
+    const Goal goals[] = {
+        {"worker / cpd::Rigid::run", gWorkerOverPeer, kMaxWorkerOverPeer},
+        {"p99 timer lateness / median frame time", lateOverFrame(), kMaxLateOverFrame},
+    };
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = "met";
+        if (gRegistrationFailed)
+            verdict = "not judged, a registration failed";
+        else if (!(goal.ratio > 0))
+            verdict = "not measured";
+        else if (goal.ratio > goal.limit)
+            verdict = "missed";
+        const bool met = !gRegistrationFailed && goal.ratio > 0 && goal.ratio <= goal.limit;
+        allMet = allMet && met;
+        std::fprintf(stderr, "goal %s <= %.2f: %s (ratio %.3f)\n", goal.what, goal.limit, verdict, goal.ratio);
+    }
+    return allMet;
+}
+
+// Whether `name` is one of the arguments after the program's name.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 // Each round runs both sides, the worker first in even rounds and the peer first in odd ones;
 // the iteration time is the worker's.
@@ -219,7 +280,8 @@
     gWorkerOverPeer = peerMedian > 0 ? workerMedian / peerMedian : 0.0;
     state.counters["worker_over_peer"] = gWorkerOverPeer;
     state.counters["late_median_ms"] = percentile(lateDuring, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateDuring, 0.99);
+    gLateP99Ms = percentile(lateDuring, 0.99);
+    state.counters["late_p99_ms"] = gLateP99Ms;
     scene->deletePolyData(fixed);
     scene->deletePolyData(moving);
 }
@@ -247,13 +309,19 @@
     scene->addPolyData(fixed, false);
     scene->addPolyData(moving, false);
     GLContextWnd* view = gui->getMasterGLWnd();
+    std::vector<double> frameMs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         // A grab renders one frame synchronously (and reads it back: an upper bound).
         benchmark::DoNotOptimize(view->grabFramebuffer());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        frameMs.push_back(seconds * 1e3);
+        state.SetIterationTime(seconds);
+    }
+    // The goal speaks of the median; the benchmark's own time column is the mean.
+    gFrameMedianMs = percentile(frameMs, 0.5);
+    state.counters["frame_median_ms"] = gFrameMedianMs;
     scene->deletePolyData(fixed);
     scene->deletePolyData(moving);
 }
@@ -286,7 +354,12 @@
         benchmark::RunSpecifiedBenchmarks();
         if (gWorkerOverPeer > 0)
             std::printf("ratio worker / cpd::Rigid::run (medians of interleaved rounds): %.3f\n", gWorkerOverPeer);
+        if (lateOverFrame() > 0)
+            std::printf("ratio p99 timer lateness during the run / median frame time: %.3f\n", lateOverFrame());
         gui = nullptr;
     }
+    // The libraries have taken their own arguments out of argv by now.
+    if (hasArgument(argc, argv, "--check_goals") && !checkGoals())
+        return kGoalsNotMet;
     return 0;
 }
